When many sources are open, the panels in the left column run on past the button row and out of the bottom of the view. They cover the set-up and remove buttons, and the last sources cannot be reached. The column should scroll instead:

- Panels stay above the button row.
- The mouse wheel over the column moves them, and a slim bar beside them shows the position and pages on a click.
- A newly added or newly selected source comes fully into view.
- Hidden parts of panels take no clicks.
- Removing a source leaves no needless empty space.

While all panels fit, the view should look and behave as it does today.

The weakness is in how the column grows. NextPanelRect puts each new panel one spacing below the previous one and never compares the result with the height of the view. Panels are 30 high with 5 between them, so every source takes 35 pixels, and nothing stops the column at the button row. Layout places that row kButtonRowFromBottom, which is 40 pixels, above the bottom edge.

A view 400 pixels high shows the effect. The tenth closed panel covers y 325 to 354 and still fits. The eleventh gets top 360 and covers y 360 to 389, which is where the 32-pixel buttons stand, since the row begins at y 360. The panels start at x 10 and are 190 wide, so they lie across both buttons. The twelfth starts at y 395 and is almost entirely below the edge.

Selecting makes this worse, because Click grows the chosen panel by kExpandHeight, which is 75. With ten sources in the same view, a click at y 330 on the last panel stretches it from y 325 to 429. Its information area therefore runs over the buttons and past the bottom edge of the view, although the closed column fitted.

I considered squeezing the panels or their gaps as the number of sources rises, but that only moves the limit and makes titles harder to read. Putting the panels inside a QScrollArea would change their coordinates. PanelRect and Click share one coordinate system, the view's own, and callers take an entry's rectangle and click inside it. So I keep the rectangles in view coordinates and shift them when the column scrolls.

This choice also settles where the scroll position lives. The first panel stands at y 10 when nothing is scrolled, so its distance above y 10 is the scroll position. A separate counter could drift away from panelRects_, whereas a value derived from the rectangles cannot. NextPanelRect keeps working unchanged, because it continues from the last rectangle wherever that one stands. Only its comment needs to say that the quoted tops hold for an unscrolled column.

The column ends one panel spacing above the button row, so at height 400 it covers y 10 to 354. I take the height from image_, because Layout makes the buffer and places the buttons from the same view height. Before Layout the buffer is null and its height is 0. I treat a column too short for one expanded panel, 105 pixels, as having no limits: it neither scrolls nor clips. A view that has not been laid out therefore keeps its present placement.

One function does all the placing. It clamps the requested scroll between zero and the height the panels have beyond the column, shifts every rectangle, sets the widgets' geometry and clips them. A panel wholly outside the column is hidden, and one that is partly outside gets a mask for the part that shows. I hide the former instead of giving it an empty mask, because Qt treats an empty mask as no mask at all.

With eleven sources at height 400, the panels are 380 high in total and the column 345, so the largest scroll is 35. Adding the eleventh now scrolls by 35: the new panel stands at y 325 to 354, and the first moves to y -25 to 4 and is hidden. In the ten-source example, selecting the last panel scrolls by 75 and shows it open at y 250 to 354. In both cases the button row stays free.

Click has to respect the clipping as well. Today it tests the whole rectangle, so a click at y 5, above the column, would select a panel that has scrolled away from there. The hit test uses the visible part of each rectangle instead. After the old panel shrinks and the new one grows, the column scrolls by the smallest amount that shows the selection in full. When a click deselects, the scroll is only clamped to the new, shorter height.

For the wheel I need an event handler, and an event filter installed on the view in the constructor provides one within this file. One notch moves the column by 35 pixels, a closed panel and its gap. Fine-grained wheels report fractions of a notch, so the filter carries the rest below one pixel to the next event. It ignores turns at or right of the separator at x 215, which belong to the controls, and it leaves the event alone when there is nothing to scroll.

A hidden panel needs a visible hint, so Redraw fills a narrow thumb between the panels and the separator when the column is too tall. Its length follows the share of the panels in sight, with a minimum of 20 pixels. In the eleven-source case it is 313 pixels long and covers y 42 to 354 at full scroll. A click on the track above or below the thumb moves by one column height less one panel, and it keeps the selection. While all panels fit there is no bar, and a click there deselects as it does now.

The selection outline lives in the back buffer, not in the panel, so it has to follow every scroll. Each path that can scroll therefore redraws the buffer and asks for an update. The outline is clipped to the column plus one pixel on each side, which keeps all four sides of a fully visible panel and stops the lines of a cut-off one from reaching the buttons. It is left out when the selected panel is scrolled away completely.

Removal needs care in two places. Shrinking the selected panel can leave the column scrolled further than its new height allows, so RemoveSource clamps before it redraws. In DeleteSource, closing up after source 0 probably starts again from y 10, which would lose the scroll position. I read the position before the rectangle goes and restore it afterwards, clamped. RemoveSource then redraws once more, because the outcome can change both the panels and the bar.

Tests should pin down the two examples above through PanelRect and the panels' visibility. They should also send a wheel event over the column and one over a control, click a clipped area and the track, and remove the first source from a scrolled column. With panels that fit, the maximum scroll is 0 and the shift is 0, so the rectangles stay where they are today, and a test with a few sources should confirm that no bar is drawn.

@@ -14,7 +14,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/CalibrationData.h"
 #include "sources/media/DShow.h"
@@ -26,8 +30,8 @@
 #include "ui/VideoPlayerControl.h"
 
 namespace {
-// The panel column: entries 190 wide at x 10, 30 high with 5 between, the first at y 10; the
-// separator line stands at x 215, right of them.
+// The panel column: entries 190 wide at x 10, 30 high with 5 between, the first at y 10 until the
+// column scrolls; the separator line stands at x 215, right of them.
 constexpr int kSeparatorX = 215;
 constexpr int kPanelLeft = 10;
 constexpr int kPanelWidth = 190;
@@ -41,6 +45,114 @@
 
 // A source's cameras are the entries of its record that feed one.
 int SubViewCountOf(const SourceSettings& settings) { return std::max(1, CountSubViews(settings)); }
+
+// ---- Scrolling of the panel column ---
+
+// The scroll bar stands between the panels and the separator, and only while the panels together
+// are taller than the column.
+constexpr int kScrollBarX = 206;
+constexpr int kScrollBarWidth = 4;
+constexpr int kMinThumbLength = 20;
+// One notch of the wheel moves the column by a closed panel and its gap.
+constexpr int kWheelNotch = kPanelHeight + kPanelSpacing;
+
+// Where panels may show: from the first panel's top down to a gap above the button row, for a back
+// buffer of the given height. Null when not even one expanded panel fits, as before Layout; such a
+// column neither scrolls nor clips.
+QRect PanelColumn(int viewHeight) {
+  const int height = viewHeight - CStaticSourcesView::kButtonRowFromBottom - kPanelSpacing - kFirstPanelTop;
+  if (height < kPanelHeight + CStaticSourcesView::kExpandHeight) return QRect();
+  return QRect(kPanelLeft, kFirstPanelTop, kPanelWidth, height);
+}
+
+// The panel rects are kept where they show, so the first one's distance above its unscrolled place
+// is the scroll position; nothing else stores it.
+int ScrolledBy(const std::vector<QRect>& rects) {
+  return rects.empty() ? 0 : kFirstPanelTop - rects.front().top();
+}
+
+// Height of all panels with the gaps between them.
+int PanelsHeight(const std::vector<QRect>& rects) {
+  return rects.empty() ? 0 : rects.back().bottom() + 1 - rects.front().top();
+}
+
+// The scroll position that puts the last panel's bottom on the column's; 0 when all panels fit.
+int MaxScroll(const std::vector<QRect>& rects, const QRect& column) {
+  return column.isNull() ? 0 : std::max(0, PanelsHeight(rects) - column.height());
+}
+
+// The part of a panel inside the column, empty when it is scrolled away.
+QRect VisiblePart(const QRect& rect, const QRect& column) {
+  return column.isNull() ? rect : rect.intersected(column);
+}
+
+// The scroll position nearest to the present one that shows the whole panel of a source.
+int ScrollShowing(const std::vector<QRect>& rects, const QRect& column, int source) {
+  const int scrolled = ScrolledBy(rects);
+  const QRect& rect = rects[source];
+  if (rect.top() < column.top()) return scrolled - (column.top() - rect.top());
+  if (rect.bottom() > column.bottom()) return scrolled + (rect.bottom() - column.bottom());
+  return scrolled;
+}
+
+// Moves all panels to the scroll position, kept between 0 and MaxScroll, and clips them to the
+// column. The caller redraws: the selection outline and the scroll bar are in the back buffer.
+void ScrollPanels(std::vector<QRect>& rects, const std::vector<CSourceDetailsPanel*>& panels, const QRect& column,
+                  int scroll) {
+  const int shift = ScrolledBy(rects) - std::clamp(scroll, 0, MaxScroll(rects, column));
+  for (int s = 0; s < static_cast<int>(rects.size()); ++s) {
+    rects[s].translate(0, shift);
+    panels[s]->setGeometry(rects[s]);
+    const QRect shown = VisiblePart(rects[s], column);
+    // Qt takes an empty mask for no mask, so a panel wholly outside is hidden instead.
+    if (shown.isEmpty() || shown == rects[s]) {
+      panels[s]->clearMask();
+    } else {
+      panels[s]->setMask(QRegion(shown.translated(-rects[s].topLeft())));
+    }
+    panels[s]->setVisible(!shown.isEmpty());
+  }
+}
+
+// The strip right of the panels that takes clicks for the scroll bar.
+QRect ScrollTrack(const QRect& column) {
+  const int left = kPanelLeft + kPanelWidth;
+  return QRect(left, column.top(), kSeparatorX - left, column.height());
+}
+
+// The thumb is to the column as the column is to all panels, but at least kMinThumbLength long.
+// MaxScroll must be above 0.
+QRect ScrollThumb(const std::vector<QRect>& rects, const QRect& column) {
+  const int length = std::max(kMinThumbLength, column.height() * column.height() / PanelsHeight(rects));
+  const int travel = column.height() - length;
+  const int top = column.top() + travel * ScrolledBy(rects) / MaxScroll(rects, column);
+  return QRect(kScrollBarX, top, kScrollBarWidth, length);
+}
+
+// Hands wheel turns over the watched widget to a function as pixels, positive for a turn away from
+// the user. The event goes on as usual when the function returns false.
+class WheelFilter : public QObject {
+ public:
+  using Turned = std::function<bool(const QPoint& at, int pixels)>;
+
+  WheelFilter(QObject* parent, Turned turned) : QObject(parent), turned_(std::move(turned)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Fine wheels turn by fractions of a notch; what is left below a pixel waits for the next turn.
+    rest_ += wheel->angleDelta().y() * kWheelNotch;
+    const int pixels = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    if (!turned_(wheel->position().toPoint(), pixels)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  Turned turned_;
+  int rest_ = 0;
+};
 }  // namespace
 
 // One setup dialog is made here and reused by every SetupSource call; the opaque attribute lets Qt
@@ -49,6 +161,15 @@
   font_ = QFont("Verdana", 8, QFont::Bold);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setupDialog_ = new CSourceSetupDlg(this);
+  installEventFilter(new WheelFilter(this, [this](const QPoint& at, int pixels) {
+    // Turns right of the separator are the controls'.
+    const QRect column = PanelColumn(image_.height());
+    if (at.x() >= kSeparatorX || MaxScroll(panelRects_, column) == 0) return false;
+    ScrollPanels(panelRects_, panels_, column, ScrolledBy(panelRects_) - pixels);
+    Redraw();
+    update();
+    return true;
+  }));
 }
 
 CStaticSourcesView::~CStaticSourcesView() {
@@ -62,6 +183,8 @@
 // and gap to the right of the setup button.
 void CStaticSourcesView::Layout() {
   image_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32);
+  // The column has its limits from here on; panels added earlier are clipped to them.
+  ScrollPanels(panelRects_, panels_, PanelColumn(image_.height()), ScrolledBy(panelRects_));
   Redraw();
   const int y = height() - kButtonRowFromBottom;
   auto makeButton = [this, y](int id, int x, const char* image, const char* tooltip) {
@@ -98,7 +221,13 @@
   QPainter painter(&image_);
   painter.setPen(QPen(QColor::fromRgba(kSeparator), 1));
   painter.drawLine(kSeparatorX, 10, kSeparatorX, height() - 10);
-  if (selected_ >= 0) {
+  const QRect column = PanelColumn(image_.height());
+  if (MaxScroll(panelRects_, column) > 0)
+    painter.fillRect(ScrollThumb(panelRects_, column), QColor::fromRgba(kSeparator));
+  if (selected_ >= 0 && !VisiblePart(panelRects_[selected_], column).isEmpty()) {
+    // The outline of a panel cut off at an end of the column stops there too; the extra pixel
+    // leaves room for the outline of a panel that just fits.
+    if (!column.isNull()) painter.setClipRect(column.adjusted(-1, -1, 1, 1));
     painter.setPen(QPen(QColor::fromRgba(kSelectionColour), 1));
     painter.setBrush(Qt::NoBrush);
     // The selected rect is already grown by kExpandHeight; widening it by one pixel up and left
@@ -190,8 +319,9 @@
   return control;
 }
 
-// bottom() is top + height - 1, so adding 1 gives the first free row: with nothing selected,
-// panels stand at y 10, 45, 80.
+// bottom() is top + height - 1, so adding 1 gives the first free row: with nothing selected and the
+// column not scrolled, panels stand at y 10, 45, 80. In a scrolled column the new panel follows the
+// last one where that stands now.
 QRect CStaticSourcesView::NextPanelRect() const {
   const int top = panelRects_.empty() ? kFirstPanelTop : panelRects_.back().bottom() + 1 + kPanelSpacing;
   return QRect(kPanelLeft, top, kPanelWidth, kPanelHeight);
@@ -212,6 +342,11 @@
   controls_.push_back(control);
   panelRects_.push_back(rect);
   panels_.push_back(panel);
+  // In a full column the new panel lies over the button row until the column scrolls to it.
+  const QRect column = PanelColumn(image_.height());
+  ScrollPanels(panelRects_, panels_, column, ScrollShowing(panelRects_, column, SourceCount() - 1));
+  Redraw();
+  update();
 }
 
 // ---- Queries ---------------------------------------------------------------
@@ -264,17 +399,35 @@
 
 void CStaticSourcesView::Click(int x, int y) {
   if (x >= kControlLeft) return;  // the controls take their own clicks
-  // Panels never overlap, so at most one contains the point; a click on empty space gives -1 and
-  // deselects.
+  const QRect column = PanelColumn(image_.height());
+  // Beside the thumb the scroll bar pages, leaving one closed panel's height in sight; the selection
+  // stays. Without a scroll bar the strip is empty space.
+  if (MaxScroll(panelRects_, column) > 0 && ScrollTrack(column).contains(x, y)) {
+    const QRect thumb = ScrollThumb(panelRects_, column);
+    const int page = column.height() - kPanelHeight;
+    int scroll = ScrolledBy(panelRects_);
+    if (y < thumb.top()) scroll -= page;
+    else if (y > thumb.bottom()) scroll += page;
+    ScrollPanels(panelRects_, panels_, column, scroll);
+    Redraw();
+    update();
+    return;
+  }
+  // Panels never overlap, so at most one contains the point; only the part that shows takes the
+  // click. A click on empty space gives -1 and deselects.
   int hit = -1;
   for (int s = 0; s < SourceCount(); ++s)
-    if (panelRects_[s].contains(x, y)) hit = s;
+    if (VisiblePart(panelRects_[s], column).contains(x, y)) hit = s;
   if (hit == selected_) return;
   // The old panel shrinks first, so later panels move back before the new one grows: choosing 2
   // after 0 moves 1 and 2 up by kExpandHeight, then pushes 3 onward down.
   if (selected_ >= 0) ResizePanel(selected_, -kExpandHeight);
   selected_ = hit;
   if (selected_ >= 0) ResizePanel(selected_, kExpandHeight);
+  // The opened panel comes into view whole; after a deselection the column only gives up scrolling
+  // that its smaller height no longer allows.
+  const int scroll = selected_ >= 0 ? ScrollShowing(panelRects_, column, selected_) : ScrolledBy(panelRects_);
+  ScrollPanels(panelRects_, panels_, column, scroll);
   ShowSelectedControl();
   Redraw();
   update();
@@ -382,6 +535,8 @@
   if (!accepted || question.Answer() == CRemoveSourceOptionsDlg::kAnswerCancel) return;
   // Deselecting first shrinks the panel, so CloseUpPanels later closes up by its normal height.
   ResizePanel(p, -kExpandHeight);
+  // The column got shorter: it may be scrolled too far now.
+  ScrollPanels(panelRects_, panels_, PanelColumn(image_.height()), ScrolledBy(panelRects_));
   selected_ = -1;
   ShowSelectedControl();
   Redraw();
@@ -394,6 +549,8 @@
     if (count > 0) ChangeCameraCount(p, FirstCameraOf(p), count, 0);
   }
   DeleteSource(p);
+  // The scroll bar follows the panels that are left.
+  Redraw();
   update();
 }
 
@@ -404,9 +561,13 @@
   delete panels_[source];
   controls_.erase(controls_.begin() + source);
   panels_.erase(panels_.begin() + source);
+  // Closing up from source 0 starts at the unscrolled top, so the scroll position is taken before
+  // and set again after, as far as the remaining panels allow.
+  const int scrolled = ScrolledBy(panelRects_);
   panelRects_.erase(panelRects_.begin() + source);
   kinds_.erase(kinds_.begin() + source);
   CloseUpPanels(source);
+  ScrollPanels(panelRects_, panels_, PanelColumn(image_.height()), scrolled);
 }
 
 // The sources after a removed one move up into its place, keeping their sizes.
